The reset-information benchmark reports each address only up to the moment its row is posted. What the batch run then spends before the next request goes out is not reported, nor is how far a whole run falls behind its fixed waits. Please report both, median and worst where there is one value per address, so a slower hand-over between addresses shows up in the results.

The present counters all describe a single address. `after_ms` is the posted time beyond the run's fixed wait, and `row_ms` is what the row shows. Once the row is posted, the clock effectively stops until the next request is sent. A change that makes the runner slower at fetching the next request or at emptying its queue would leave these figures alone, although someone reading a long address list would wait longer.

The data for the missing part already exists. `BatchTurns` records the time of every send, and `Sends()` returns those times in order. The distance between two sends, less `kWaitMs`, is what an address costs the run beyond its wait. Subtracting that address's `after` value leaves the stretch between its row and the next request. I could instead keep the previous turn inside the timed loop, but that means more state there for the same numbers. Working from `Sends()` once the existing series are reported leaves the iterations and their manual time as they are.

Suppose three requests go out at 0, 1003.5 and 2007.5 ms, and their rows are posted at 1003.2, 2007.1 and 3010.9 ms. The `after` series is 3.2, 3.6 and 3.4, so today the report gives a median of 3.4 and a worst of 3.6, and says nothing about the gaps. With the new counters, `cycle` holds 3.5 and 4.0, and `next` holds 0.3 and 0.4. `overrun_ms` is 2007.5 minus two waits plus the last `after` value, which gives 10.9 ms. That matches the last row's 3010.9 ms less three waits. The total is worth having beside the medians because it also contains any single stall.

The last address has no successor, so `next` and `cycle` have one value fewer than `after` in a complete run. If only one address is answered and no second request went out, both series are empty. `ReportSeries` takes a median by indexing into the values, so it must not be called for them then. `overrun_ms` still works in that case and equals the only `after` value. If the run breaks off early, there may be more sends than answered rows. The loop is therefore bounded by both sizes, and the total stops at the last answered row. Pairing `after[i]` with `sends[i]` relies on rows arriving in the order of the requests, which holds because one thread serves the devices in turn.

The header comment has to describe the new counters, including that `overrun_ms` is one figure for the run and not a median. It should also state a limit: `BatchTurns::Post` runs its task at once, so the gap contains no waiting for a real window thread. The existing counters keep their names and values, so earlier results stay comparable. I would not assert thresholds on the new figures, since they depend on the machine. A useful check is that `overrun_ms` equals the sum of the `cycle` values plus the last `after` value when every address is answered, allowing for rounding.

@@ -6,7 +6,14 @@
 //   added_ms     the posted time minus the answer delay and the gather's quiet time;
 //   filed_ms     the same up to the moment the answer is filed in the reset-information queue;
 //   after_ms     the posted time beyond the run's fixed wait (the judgement and the hand-over);
-//   row_ms       the reply time the row shows, whole milliseconds.
+//   row_ms       the reply time the row shows, whole milliseconds;
+//   next_ms      from the row being posted to the next address's request being sent;
+//   cycle_ms     from one request to the next, beyond the fixed wait (an address's after_ms and
+//                next_ms together).
+// One figure for the whole run:
+//   overrun_ms   from the first request to the last row, beyond the fixed waits of its addresses.
+// The run's questions to the window are answered at once on its own thread here, so next_ms
+// holds no waiting for a busy window.
 // The run sleeps its fixed wait (the interval, whole seconds) before it looks at its queue, so
 // the row is posted after that wait however soon the answer came.
 
@@ -100,6 +107,23 @@
     bench::ReportSeries(state, "filed", filed);
     bench::ReportSeries(state, "after", after);
     bench::ReportSeries(state, "row", row);
+
+    // The rows come in the order of the requests, so after[i] belongs to sends[i]. The last
+    // address of the run has no next one.
+    const std::vector<bench::Clock::time_point> sends = reads.Sends();
+    std::vector<double> next, cycle;
+    for (size_t i = 0; i < after.size() && i + 1 < sends.size(); ++i) {
+        const double cycleMs = Ms(sends[i + 1] - sends[i]).count() - kWaitMs;
+        cycle.push_back(cycleMs);
+        next.push_back(cycleMs - after[i]);
+    }
+    if (!cycle.empty()) {
+        bench::ReportSeries(state, "next", next);
+        bench::ReportSeries(state, "cycle", cycle);
+    }
+    const size_t lastRow = after.size() - 1;
+    const double earlierWaitsMs = static_cast<double>(lastRow) * kWaitMs;
+    state.counters["overrun_ms"] = Ms(sends[lastRow] - sends[0]).count() - earlierWaitsMs + after[lastRow];
 }
 BENCHMARK(BM_ResetInfoReplyOverhead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kAddresses);
 
